verify, download and refresh always work on every eligible link of a folder. Someone who wants to re-check the failed links, or fetch a few files out of a long results list, has to run the whole folder again.

All three commands should accept `--match TEXT`, for links whose name or URL contains the text, and `--status WORD`, for links whose stored status has that word. Both ignore ASCII case, may stand anywhere among the arguments, and combine. Links left out are neither processed nor printed, and do not affect download's exit status. A missing value or an unknown status word is a usage error.

The three commands share one shape: they resolve a folder, ask `app::folder_job` for a request, run it, and print at least one line per row in `request.chosen`. Nothing between the folder and the job lets the user say which rows matter. A folder with hundreds of links, of which a handful failed last time, is therefore processed whole on each run.

The argument handling shows the gap directly. `run_verify` and `run_refresh` pass `call.args` straight to `folder_argument`, which rejects more than one argument and any argument that starts with '-'. Only `run_download` looks for an option, in its own loop for `--dir`. Anything else that looks like an option ends as a complaint about the number of folders.

The job layer already supports working on part of a list. `JobRequest` keeps `rows` and `chosen` apart, and its contract is that chosen rows are marked for the job while the others lose their mark. So I only have to shrink `chosen` before the job starts and leave `rows` as `folder_job` fills it. The printing loops follow without any change of their own, because they iterate over `request.chosen`.

I considered running the job as today and filtering only the output. That would be smaller, but it misses the point: the transfers would still happen, and download would still write files nobody asked for. The selection has to take effect before `run_on_rows`, so I put it in one helper, `selected_job`, which wraps `folder_job` and drops the rows that do not fit.

For parsing, copying the `--dir` loop into two more functions would give three loops to keep in step. Instead I move it into `parse_arguments`, which fills a `JobArguments` with the folder arguments, the directory, the text and the status word. A boolean says whether the command takes `--dir`. For verify and refresh it is false, so `--dir` falls through to the folder arguments and `folder_argument` rejects it exactly as it does now.

The `--dir` rules carry over unchanged. The option may stand anywhere, needs a non-empty value, keeps the last one when repeated, and defaults to "Download". The message for a missing value is still "dravonel: --dir needs a directory", and it still comes before any complaint about the folder. The two new options follow the same rules, except that their message says "needs a value".

For `--status` I compare against `app::link_status_word(row->status, 0)`, the same call refresh prints from. The user can then type the words the program shows, without learning numeric codes such as 4 or 8. The accepted words come from the same function, applied to the four link status constants and 0, so this file keeps no second list of words. Zero should give "Skipped", the word documented for a link that was never settled.

An unknown word has to be an error. If `--status faild` were accepted, it would match no row, and the command would exit with success and print nothing, which looks just like a folder with nothing left to fix. `check_status` therefore writes the words it takes and the command returns `kExitUsage`. A `--match` text cannot be validated that way, so a text found nowhere simply leaves nothing to do.

There is one subtlety about what is stored. Verification records a failed probe as a plain failure and takes words like "Timeout" from what the client saw during that run. A link that verify prints as "Timeout" is therefore probably found later under `--status Failed`. That follows from filtering on the stored status, which is the only status available before the job runs.

Take a folder "Search" with three file links: "Harbour one" with status 4, "Harbour two" with status 8 and "Meadow" with status 8, where no URL contains "harbour". Today `verify --status failed --match harbour Search` hands five arguments to `folder_argument`. Since 5 is greater than 1, it prints "dravonel: verify takes at most one FOLDER" and the exit status is `kExitUsage`. With the change, `folders` holds only "Search", the status word is "failed" and the text is "harbour". "Harbour one" fails the status test and "Meadow" fails the text test, so only "Harbour two" is probed and printed.

For download, `download --match meadow` on the same folder leaves one chosen row. The exit status is computed over `request.chosen`, so it is `kExitOk` when that one file arrives, whatever state the two other links are in. I extend the comment there, because a reader could otherwise wonder whether the omitted rows count as unreported.

Without the new options the result must be what it is now. An empty `match` is found at position 0 of any string, and an empty `status` passes every row, so `chosen` keeps its content and its order. When the options leave no row, the existing `request.chosen.empty()` check returns `kExitOk` with no job, as it does for an empty folder. Download still prepares its directory before that check, so the directory may be created even if nothing matches.

Case folding covers ASCII letters only, through a small `lower_case` helper. Names can hold bytes that are not valid UTF-8, since the JSON output treats such bytes as Latin-1, so a locale-dependent conversion could give different answers on different machines. Bytes outside A to Z are compared as they are. The synopsis strings live in the command table, so the usage text will not mention the options until that table is updated separately.

Tests should pin down each filter alone and both together, on a folder with mixed statuses, checking that only the chosen rows are printed. They should also cover a missing and an empty value for each option, an unknown status word, options placed before and after the folder, and `--dir` still being refused by verify and refresh. One download case should have an omitted row with a failed status and still exit with `kExitOk`.

@@ -1,5 +1,6 @@
 // verify, download and refresh: the link jobs of the results list, run on
-// one folder of the project tree.
+// one folder of the project tree, or on those of its links that --match TEXT
+// (part of the name or URL) and --status WORD (the stored status) select.
 #include <map>
 #include <ostream>
 #include <string>
@@ -21,11 +22,72 @@
 // The folder used when the command names none.
 constexpr const char* kDefaultFolder = "Search";
 
+// The statuses --status can ask for, by their link_status_word; 0: never settled.
+constexpr uint16_t kStatusChoices[] = {app::kLinkOk, app::kLinkFailed, app::kLinkTimeout,
+                                       app::kLinkMoved, 0};
+
+// What the command line of a link job asks for.
+struct JobArguments {
+    std::vector<std::string> folders;    // the arguments that are no options, not checked yet
+    std::string directory = "Download";  // --dir (download only)
+    std::string match;                   // --match, in lower case; empty: any name and URL
+    std::string status;                  // --status, in lower case; empty: any status
+};
+
+// The text with its ASCII capitals made small; other bytes stay as they are.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether word (in lower case) is a status word; false after the message.
+bool check_status(Invocation& call, const std::string& word) {
+    for (const uint16_t status : kStatusChoices) {
+        if (word == lower_case(app::link_status_word(status, 0))) return true;
+    }
+    call.err << "dravonel: --status takes one of:";
+    for (const uint16_t status : kStatusChoices) {
+        call.err << ' ' << app::link_status_word(status, 0);
+    }
+    call.err << '\n';
+    return false;
+}
+
+// Sorts the arguments into options and the rest; false (after the message) when an option is
+// wrong. Options may appear anywhere and need a non-empty value; a repeated one keeps the last.
+bool parse_arguments(Invocation& call, bool takes_directory, JobArguments& parsed) {
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        const std::string& option = call.args[i];
+        const bool is_directory = takes_directory && option == "--dir";
+        if (!is_directory && option != "--match" && option != "--status") {
+            parsed.folders.push_back(option);
+            continue;
+        }
+        if (i + 1 >= call.args.size() || call.args[i + 1].empty()) {
+            call.err << "dravonel: " << option << " needs a "
+                     << (is_directory ? "directory" : "value") << '\n';
+            return false;
+        }
+        const std::string& value = call.args[++i];
+        if (is_directory) {
+            parsed.directory = value;
+        } else if (option == "--match") {
+            parsed.match = lower_case(value);
+        } else {
+            parsed.status = lower_case(value);
+            if (!check_status(call, parsed.status)) return false;
+        }
+    }
+    return true;
+}
+
 // The folder argument; null (after the message) when there is none such.
 project::ProjectNode* folder_argument(Invocation& call, const std::vector<std::string>& args,
                                       const char* command) {
-    // More than one argument is rejected, and so is one starting with '-'. An empty argument
-    // passes and is looked up as a path.
+    // The known options are already taken out. More than one argument is rejected, and so is one
+    // starting with '-'. An empty argument passes and is looked up as a path.
     if (args.size() > 1 || (!args.empty() && !args[0].empty() && args[0][0] == '-')) {
         call.err << "dravonel: " << command << " takes at most one FOLDER\n";
         return nullptr;
@@ -35,6 +97,21 @@
     project::ProjectNode* folder = project::find_by_path(path);
     if (folder == nullptr) call.err << "dravonel: no folder '" << path << "' in the project tree\n";
     return folder;
+}
+
+// The job over the folder's rows for the kind, with only those chosen that the options select.
+app::JobRequest selected_job(app::JobKind kind, project::ProjectNode& folder,
+                             const JobArguments& parsed) {
+    app::JobRequest request = app::folder_job(kind, folder);
+    std::erase_if(request.chosen, [&parsed](const project::ProjectNode* row) {
+        const bool text_fits = lower_case(row->name).find(parsed.match) != std::string::npos ||
+                               lower_case(row->url).find(parsed.match) != std::string::npos;
+        const bool status_fits =
+            parsed.status.empty() ||
+            lower_case(app::link_status_word(row->status, 0)) == parsed.status;
+        return !text_fits || !status_fits;
+    });
+    return request;
 }
 
 // Runs the job over the chosen rows of the request.
@@ -61,10 +138,12 @@
 }  // namespace
 
 int run_verify(Invocation& call) {
-    project::ProjectNode* folder = folder_argument(call, call.args, "verify");
+    JobArguments parsed;
+    if (!parse_arguments(call, false, parsed)) return kExitUsage;
+    project::ProjectNode* folder = folder_argument(call, parsed.folders, "verify");
     if (folder == nullptr) return kExitUsage;
-    const app::JobRequest request = app::folder_job(app::JobKind::kVerify, *folder);
-    // When the folder has no chosen rows, the command exits OK with no job and no output.
+    const app::JobRequest request = selected_job(app::JobKind::kVerify, *folder, parsed);
+    // When no row is chosen, the command exits OK with no job and no output.
     if (request.chosen.empty()) return kExitOk;
     run_on_rows(call, request, "verify");
     for (project::ProjectNode* row : request.chosen) {
@@ -75,22 +154,10 @@
 }
 
 int run_download(Invocation& call) {
-    std::vector<std::string> args;
-    // --dir may appear anywhere among the arguments and needs a non-empty value; a repeated --dir
-    // keeps the last. Every other argument is passed to folder_argument.
-    std::string directory = "Download";
-    for (std::size_t i = 0; i < call.args.size(); ++i) {
-        if (call.args[i] == "--dir") {
-            if (i + 1 >= call.args.size() || call.args[i + 1].empty()) {
-                call.err << "dravonel: --dir needs a directory\n";
-                return kExitUsage;
-            }
-            directory = call.args[++i];
-        } else {
-            args.push_back(call.args[i]);
-        }
-    }
-    project::ProjectNode* folder = folder_argument(call, args, "download");
+    JobArguments parsed;
+    if (!parse_arguments(call, true, parsed)) return kExitUsage;
+    const std::string& directory = parsed.directory;
+    project::ProjectNode* folder = folder_argument(call, parsed.folders, "download");
     if (folder == nullptr) return kExitUsage;
     std::string error;
     // The directory is prepared before any job starts. Failing here is kExitFailed, not a usage
@@ -99,7 +166,7 @@
         call.err << "dravonel: " << error << '\n';
         return kExitFailed;
     }
-    app::JobRequest request = app::folder_job(app::JobKind::kDownload, *folder);
+    app::JobRequest request = selected_job(app::JobKind::kDownload, *folder, parsed);
     if (request.chosen.empty()) return kExitOk;
     request.directory = directory;
     // Per item: the file written, and the link status (0: cancelled).
@@ -117,8 +184,8 @@
         const auto report = written.find(row);
         const bool reported = report != written.end();
         const uint16_t status = reported ? report->second.second : 0;
-        // Any row that was not reported, was cancelled, or did not end in kLinkOk makes the exit
-        // kExitFailed.
+        // Any chosen row that was not reported, was cancelled, or did not end in kLinkOk makes the
+        // exit kExitFailed. Rows the options left out do not count.
         all_ok = all_ok && status == app::kLinkOk;
         std::string word = "Skipped";
         // A row with no report prints "Skipped" with an empty file. Status 0 prints "Cancelled",
@@ -130,9 +197,11 @@
 }
 
 int run_refresh(Invocation& call) {
-    project::ProjectNode* folder = folder_argument(call, call.args, "refresh");
+    JobArguments parsed;
+    if (!parse_arguments(call, false, parsed)) return kExitUsage;
+    project::ProjectNode* folder = folder_argument(call, parsed.folders, "refresh");
     if (folder == nullptr) return kExitUsage;
-    const app::JobRequest request = app::folder_job(app::JobKind::kRefresh, *folder);
+    const app::JobRequest request = selected_job(app::JobKind::kRefresh, *folder, parsed);
     if (request.chosen.empty()) return kExitOk;
     run_on_rows(call, request, "refresh");
     for (project::ProjectNode* row : request.chosen) {
